The test rows for ZNX_ActiveSoftwareUpdate write the same two updates out by hand several times: as instance, listing line, path and command. A field changed in one form must be changed in the others, which makes another update costly to add. Describe each update in one place and have those forms follow from it, with every existing row kept. Then cover a listing of three updates for enumeration, name enumeration, get, delete and Cancel, a listing with the later date first, and a second line that stops after two to seven fields.

The rows depend on two updates, N and M, and each of them is spelled out again and again. The string N holds the whole expected instance, N_WITHOUT_DESCRIPTION repeats it without one property, LINE_OF_N holds the tab-separated listing line, and PATH_OF_N holds the path. DESCRIBES and ROLLS_BACK name the same update once more inside command lines. The comment at the top admits the cost: a field changed in one form must be changed in all. Nothing but the reader's care keeps the forms together.

That cost explains the gaps in the cases. The listings here have at most two whole lines, and where both updates appear, N comes before M. The second line is cut short only after its first field. A third update would need another instance string, line, path and two commands before the first row could use it.

I therefore describe an update once, in a struct called Listed. Its first eight members are the fields of the listing line in the order of the line, which the present comment already gives as name, version, short description, location, apply date, reboot flag, size and status. Small functions build the line, the instance, the path and the commands from it.

The apply date and the reboot flag need care, because the provider converts them. The listing says "Feb 3 2026 04:05" and the instance must say 20260203040500.000000+000; "reboot" must become true and "no" must become false. I could convert them in the test, but then the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. So Listed has two further members, datetime and rebootRequired, that hold the expected results as literals. The rest of the instance is plain copying of text.

The existing expectations must not move by a character. For LISTED_N, InstanceOf starts with the class name and an opening brace, then gives InstanceID "N V", Name "N", ShortDescription "Desc", the two-line description, VersionString "V" and Location "ftp". After these come ApplyDate, RebootRequired, Status "Applying" and Size "12", each followed by a semicolon and a blank, and finally the closing brace. That is the text that N has today. With false as the second argument only UpdateDescription is left out, which gives today's N_WITHOUT_DESCRIPTION.

The commands keep their difference too. Describes joins name and version with a hyphen and ends in 2>&1, so LISTED_M gives "/qv/bin/patchkeeper -l M-2.0 2>&1". RollsBack passes them as separate arguments without a redirection, so LISTED_M gives "/qv/bin/patchkeeper --rback M 2.0". Both equal the literals in the present rows. I keep the names N, M, DESCRIBES, ROLLS_BACK, LINE_OF_N and the others as constants, so rows that use them stay as they are.

The short lines are the second piece of repetition. Eight rows print a line that stops before one field and expect Lacks with that field's name. They differ only in how many fields are printed, so a table of field names, each with the words for a line that stops before it, can produce them in a loop. The index in the table is then both the number of fields printed and the position of the missing field. The situation texts stay the same, because `make matrix` prints them.

The inputs of three to seven fields do differ slightly. Today the line of three fields is "N\tV\tD\n", and built from LISTED_N it is "N\tV\tDesc\n". Both stop before the location, and both rows expect Lacks("Location"). The short description is present in each, so its length has no bearing on what is checked. A count of zero gives "\n", which is today's blank line and still expects Lacks("Name").

A second loop puts the short line behind a whole one: the line of N, then M cut after two to seven fields. For two fields the tool prints N's line followed by "M\t2.0\n", and the row expects Lacks("Short Description") with the listing as the only command. This follows from the present rows: a short line alone fails before any description is asked for, and a second line holding just "M" fails the whole listing. The loop starts at two because that one-field case already has its own row directly after it. I leave out an empty second line, since the present rows do not settle what it should give.

The loops have to run in the middle of the enumeration rows if the existing order is to stay. So I close the first vector there, append it, run the loops, and collect the remaining rows in a second vector called others. Appending all generated rows at the end would be shorter, but it would move old rows in the printed table for no benefit.

With the forms derived, a third update costs one declaration. LISTED_P has version "10", a day of two digits and the last minute of a year, "Dec 31 2026 23:59", expected as 20261231235900.000000+000. The date is one that DateTime's free form reads, and the expected offset is the same +000 that N and M have. I use a location and a status that M already has, so the new update does not depend on how the provider treats an unfamiliar word.

Three updates let me test each place in a listing. A get must list once and then ask for the description of the requested update alone: for P that is LISTS followed by "/qv/bin/patchkeeper -l P-10 2>&1". Cancel must list and then roll back that same update. Delete must list and end in 7, because the update exists and is then refused. A lookup that returned the first line, or stopped after the second, would fail one of these rows.

For enumeration I add the three updates together and also M before N. In the existing row the earlier date comes first, so a provider that sorted its answers by date would still pass it. The reversed row expects the descriptions to be asked for, and the instances to be returned, in the order of the listing. Name enumeration gets the listing of three as well and expects three paths and no description command.

Two supporting changes remain. Update takes a std::string, so that a key built by IdOf can be passed directly; the calls with literals still compile, since a literal converts to it. The line builder counts with std::size_t, so the file includes cstddef itself. The opening comment must no longer say that the forms are kept equal by hand, but it should say that rows still write out the keys they ask for, because a renamed update would still have to be followed there.

@@ -2,13 +2,15 @@
  * Builds the rows that check the ZNX_ActiveSoftwareUpdate provider against scripted answers of the
  * patchkeeper tool. Each row names a request, a description, the tool answers scripted for it, the
  * command lines expected in order and the expected result. Rows where the tool is gone also name
- * the command it was missed under. N, M, their listing lines and their paths describe the same two
- * updates in three forms, so a field changed in one must be changed in all. ActiveRows joins the
- * sections in order: enumerations, gets, refusals, Cancel and method lookups.
+ * the command it was missed under. Each update is described once, in LISTED_N, LISTED_M and
+ * LISTED_P; its whole listing line, its instance, its path and the commands that name it are built
+ * from there. Rows still write out the keys that they ask for. ActiveRows joins the sections in
+ * order: enumerations, gets, refusals, Cancel and method lookups.
  */
 #include "matrix/Matrix.hpp"
 
 #include <csignal>
+#include <cstddef>
 
 namespace matrix {
 
@@ -20,53 +22,124 @@
 // The listing command has two blanks before the redirection, while Missed and Lacks name it as
 // "--apply " without the redirection; the rows expect both forms.
 const std::string LISTS = "/qv/bin/patchkeeper --apply  2>&1";
-// The description command joins name and version with a hyphen, while the instance id joins them
-// with a blank.
-const std::string DESCRIBES = "/qv/bin/patchkeeper -l N-V 2>&1";
-// Rollback runs without 2>&1, and rows where it prints text still expect an empty string, so its
-// output is not part of the result.
-const std::string ROLLS_BACK = "/qv/bin/patchkeeper --rback N V";
 // Each failure is followed by asking --errors with the exit code seen: 23 and 16 as scripted, and
 // 137 for a kill by SIGKILL.
 const std::string ASKS_WHY = "/qv/bin/patchkeeper --errors 23 2>&1";
 const std::string ASKS_WHY_16 = "/qv/bin/patchkeeper --errors 16 2>&1";
 const std::string ASKS_WHY_137 = "/qv/bin/patchkeeper --errors 137 2>&1";
 
-// N as the provider should return it: InstanceID is name, blank, version; the listing's reboot
-// becomes true; the listing's apply date gains zero seconds and an offset; UpdateDescription comes
-// from the -l call.
-const std::string N =
-    "ZNX_ActiveSoftwareUpdate { InstanceID = string \"N V\"; Name = string \"N\"; "
-    "ShortDescription = string \"Desc\"; UpdateDescription = string \"The long\ntext.\n\"; "
-    "VersionString = string \"V\"; Location = string \"ftp\"; "
-    "ApplyDate = datetime 20260203040500.000000+000; RebootRequired = boolean true; "
-    "Status = string \"Applying\"; Size = string \"12\"; }";
-// What remains of N when the -l call fails or dies: every listed field stays, and only
-// UpdateDescription is dropped.
-const std::string N_WITHOUT_DESCRIPTION =
-    "ZNX_ActiveSoftwareUpdate { InstanceID = string \"N V\"; Name = string \"N\"; "
-    "ShortDescription = string \"Desc\"; VersionString = string \"V\"; "
-    "Location = string \"ftp\"; "
-    "ApplyDate = datetime 20260203040500.000000+000; RebootRequired = boolean true; "
-    "Status = string \"Applying\"; Size = string \"12\"; }";
-const std::string M =
-    "ZNX_ActiveSoftwareUpdate { InstanceID = string \"M 2.0\"; Name = string \"M\"; "
-    "ShortDescription = string \"More\"; UpdateDescription = string \"The long\ntext.\n\"; "
-    "VersionString = string \"2.0\"; Location = string \"usb\"; "
-    "ApplyDate = datetime 20260405060700.000000+000; RebootRequired = boolean false; "
-    "Status = string \"Waiting\"; Size = string \"7\"; }";
-
-// Fields are tab separated in this order: name, version, short description, location, apply date,
-// reboot flag, size, status; the Lacks rows name them in the same order, and "no" in M's line
-// turns into false.
-const std::string LINE_OF_N = "N\tV\tDesc\tftp\tFeb 3 2026 04:05\treboot\t12\tApplying\n";
-const std::string LINE_OF_M = "M\t2.0\tMore\tusb\tApr 5 2026 06:07\tno\t7\tWaiting\n";
-const std::string PATH_OF_N = "/root/cimv2:ZNX_ActiveSoftwareUpdate.InstanceID=\"N V\"";
-const std::string PATH_OF_M = "/root/cimv2:ZNX_ActiveSoftwareUpdate.InstanceID=\"M 2.0\"";
+// One update. The first eight members are the fields of its listing line, in the order of the
+// line. The last two are what the provider should make of the apply date and the reboot flag; they
+// are written out, so that no row computes what it checks.
+struct Listed {
+    std::string name;
+    std::string version;
+    std::string shortDescription;
+    std::string location;
+    std::string applyDate;
+    std::string rebootFlag;
+    std::string size;
+    std::string status;
+    std::string datetime;
+    std::string rebootRequired;
+};
+
+// The apply date gains zero seconds and an offset; "reboot" becomes true, and "no" becomes false.
+// P has a day of two digits and the last minute of a year.
+const Listed LISTED_N = {"N", "V", "Desc", "ftp", "Feb 3 2026 04:05", "reboot", "12", "Applying",
+                         "20260203040500.000000+000", "true"};
+const Listed LISTED_M = {"M", "2.0", "More", "usb", "Apr 5 2026 06:07", "no", "7", "Waiting",
+                         "20260405060700.000000+000", "false"};
+const Listed LISTED_P = {"P", "10", "Last", "usb", "Dec 31 2026 23:59", "reboot", "340", "Waiting",
+                         "20261231235900.000000+000", "true"};
+
+// The fields of a listing line in their order, by the names that Lacks takes, each with the words
+// for a line that stops before it. The index is the number of fields that such a line has.
+struct Field {
+    const char* name;
+    const char* lineBefore;
+};
+const std::vector<Field> FIELDS = {
+    {"Name", "a blank line"},
+    {"Version", "a line of one field"},
+    {"Short Description", "a line of two fields"},
+    {"Location", "a line of three fields"},
+    {"Apply Date", "a line of four fields"},
+    {"Reboot Required", "a line of five fields"},
+    {"Size", "a line of six fields"},
+    {"Status", "a line of seven fields"},
+};
+
+// The listing line of an update, tab separated, cut after `count` fields.
+std::string Line(const Listed& update, std::size_t count = FIELDS.size()) {
+    const std::vector<std::string> fields = {
+        update.name,      update.version,    update.shortDescription, update.location,
+        update.applyDate, update.rebootFlag, update.size,             update.status};
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : "\t") + fields[i];
+    }
+    return line + "\n";
+}
+
+// The instance id joins name and version with a blank.
+std::string IdOf(const Listed& update) {
+    return update.name + " " + update.version;
+}
+
+std::string PathOf(const Listed& update) {
+    return std::string("/root/cimv2:") + ACTIVE + ".InstanceID=\"" + IdOf(update) + "\"";
+}
+
+// The update as the provider should return it. UpdateDescription comes from the -l call; when that
+// call fails or dies, every listed field stays, and only UpdateDescription is dropped.
+std::string InstanceOf(const Listed& update, bool described = true) {
+    const auto text = [](const char* property, const std::string& value) {
+        return std::string(property) + " = string \"" + value + "\"; ";
+    };
+    return std::string(ACTIVE) + " { " + text("InstanceID", IdOf(update)) +
+           text("Name", update.name) + text("ShortDescription", update.shortDescription) +
+           (described ? text("UpdateDescription", "The long\ntext.\n") : "") +
+           text("VersionString", update.version) + text("Location", update.location) +
+           "ApplyDate = datetime " + update.datetime + "; RebootRequired = boolean " +
+           update.rebootRequired + "; " + text("Status", update.status) +
+           text("Size", update.size) + "}";
+}
+
+// The description command joins name and version with a hyphen.
+std::string Describes(const Listed& update) {
+    return "/qv/bin/patchkeeper -l " + update.name + "-" + update.version + " 2>&1";
+}
+
+// Rollback runs without 2>&1, and rows where it prints text still expect an empty string, so its
+// output is not part of the result.
+std::string RollsBack(const Listed& update) {
+    return "/qv/bin/patchkeeper --rback " + update.name + " " + update.version;
+}
+
+const std::string N = InstanceOf(LISTED_N);
+const std::string N_WITHOUT_DESCRIPTION = InstanceOf(LISTED_N, false);
+const std::string M = InstanceOf(LISTED_M);
+const std::string LINE_OF_N = Line(LISTED_N);
+const std::string LINE_OF_M = Line(LISTED_M);
+const std::string PATH_OF_N = PathOf(LISTED_N);
+const std::string PATH_OF_M = PathOf(LISTED_M);
+const std::string DESCRIBES = Describes(LISTED_N);
+const std::string ROLLS_BACK = RollsBack(LISTED_N);
+
+// All three updates in one listing, each with the words for its place there.
+struct Placed {
+    const char* place;
+    Listed update;
+};
+const std::vector<Placed> THREE = {{"the first of three", LISTED_N},
+                                   {"the second of three", LISTED_M},
+                                   {"the last of three", LISTED_P}};
+const std::string LINES_OF_THREE = LINE_OF_N + LINE_OF_M + Line(LISTED_P);
 
 // Path of an update by InstanceID; rows with any other key name fail before the tool runs.
-OpenWBEM::CIMObjectPath Update(const char* id) {
-    return Path(ACTIVE, "InstanceID", id);
+OpenWBEM::CIMObjectPath Update(const std::string& id) {
+    return Path(ACTIVE, "InstanceID", id.c_str());
 }
 
 // Scripts what the --apply call prints.
@@ -96,8 +169,18 @@
         {Enumerate(ACTIVE),
          "two updates",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, DESCRIBES, "/qv/bin/patchkeeper -l M-2.0 2>&1"},
+         {LISTS, DESCRIBES, Describes(LISTED_M)},
          N + "\n" + M},
+        {Enumerate(ACTIVE),
+         "two updates, the later date first",
+         {Prints(LINE_OF_M + LINE_OF_N)},
+         {LISTS, Describes(LISTED_M), DESCRIBES},
+         M + "\n" + N},
+        {Enumerate(ACTIVE),
+         "three updates",
+         {Prints(LINES_OF_THREE)},
+         {LISTS, DESCRIBES, Describes(LISTED_M), Describes(LISTED_P)},
+         N + "\n" + M + "\n" + InstanceOf(LISTED_P)},
         {Enumerate(ACTIVE),
          "the same update twice",
          {Prints(LINE_OF_N + LINE_OF_N)},
@@ -138,38 +221,26 @@
          {},
          Fails(1, "SWU_Patchkeeper_Unknown"),
          Missed("/qv/bin/patchkeeper --apply ")},
-        {Enumerate(ACTIVE), "a blank line", {Prints("\n")}, {LISTS}, Lacks("Name")},
-        {Enumerate(ACTIVE), "a line of one field", {Prints("N\n")}, {LISTS}, Lacks("Version")},
-        {Enumerate(ACTIVE),
-         "a line of two fields",
-         {Prints("N\tV\n")},
-         {LISTS},
-         Lacks("Short Description")},
-        {Enumerate(ACTIVE),
-         "a line of three fields",
-         {Prints("N\tV\tD\n")},
-         {LISTS},
-         Lacks("Location")},
-        {Enumerate(ACTIVE),
-         "a line of four fields",
-         {Prints("N\tV\tD\tftp\n")},
-         {LISTS},
-         Lacks("Apply Date")},
-        {Enumerate(ACTIVE),
-         "a line of five fields",
-         {Prints("N\tV\tD\tftp\tFeb 3 2026 04:05\n")},
-         {LISTS},
-         Lacks("Reboot Required")},
-        {Enumerate(ACTIVE),
-         "a line of six fields",
-         {Prints("N\tV\tD\tftp\tFeb 3 2026 04:05\treboot\n")},
-         {LISTS},
-         Lacks("Size")},
-        {Enumerate(ACTIVE),
-         "a line of seven fields",
-         {Prints("N\tV\tD\tftp\tFeb 3 2026 04:05\treboot\t12\n")},
-         {LISTS},
-         Lacks("Status")},
+    };
+    rows.insert(rows.end(), more.begin(), more.end());
+    // A line that stops before a field is refused for the first field that it lacks.
+    for (std::size_t count = 0; count < FIELDS.size(); ++count) {
+        rows.push_back({Enumerate(ACTIVE),
+                        FIELDS[count].lineBefore,
+                        {Prints(Line(LISTED_N, count))},
+                        {LISTS},
+                        Lacks(FIELDS[count].name)});
+    }
+    // The same behind a whole line, whose description is then not asked for either. The second line
+    // of one field has its own row below.
+    for (std::size_t count = 2; count < FIELDS.size(); ++count) {
+        rows.push_back({Enumerate(ACTIVE),
+                        std::string(FIELDS[count].lineBefore) + " behind a whole one",
+                        {Prints(LINE_OF_N + Line(LISTED_M, count))},
+                        {LISTS},
+                        Lacks(FIELDS[count].name)});
+    }
+    const std::vector<Row> others = {
         {Enumerate(ACTIVE),
          "the second line is short",
          {Prints(LINE_OF_N + "M\n")},
@@ -210,8 +281,13 @@
          {Prints("N\tV\tD\tftp\tsoon\treboot\t12\tApplying\n")},
          {LISTS},
          PATH_OF_N},
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
+        {EnumerateNames(ACTIVE),
+         "three updates",
+         {Prints(LINES_OF_THREE)},
+         {LISTS},
+         PATH_OF_N + "\n" + PATH_OF_M + "\n" + PathOf(LISTED_P)},
+    };
+    rows.insert(rows.end(), others.begin(), others.end());
 }
 
 // Gets never reuse an earlier enumeration: each one lists again, so an update that has left the
@@ -239,7 +315,7 @@
         {Get(Update("M 2.0")),
          "the second of two",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, "/qv/bin/patchkeeper -l M-2.0 2>&1"},
+         {LISTS, Describes(LISTED_M)},
          M},
         {Get(Update("N V"), {{"Name"}}), "the list shortens nothing", {}, {LISTS, DESCRIBES}, N},
         {Get(Update("N V")),
@@ -278,6 +354,14 @@
         {Get(Path(ACTIVE, "InstanceID", Flag(true))), "a boolean as key", {}, {}, Fails(4)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // Wherever the update stands in the listing, the tool is asked to describe that one alone.
+    for (const Placed& placed : THREE) {
+        rows.push_back({Get(Update(IdOf(placed.update))),
+                        placed.place,
+                        {Prints(LINES_OF_THREE)},
+                        {LISTS, Describes(placed.update)},
+                        InstanceOf(placed.update)});
+    }
     // Every hostile text is tried as key; each is expected to reach the listing and then not be
     // found.
     for (const Hostile& hostile : HostileTexts()) {
@@ -315,6 +399,14 @@
         {Modify(ACTIVE, {}), "nothing is given", {}, {}, Fails(7)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // Found at any place in the listing, and so refused with 7, not with 6.
+    for (const Placed& placed : THREE) {
+        rows.push_back({Delete(Update(IdOf(placed.update))),
+                        placed.place,
+                        {Prints(LINES_OF_THREE)},
+                        {LISTS},
+                        Fails(7)});
+    }
     for (const Hostile& hostile : HostileTexts()) {
         rows.push_back({Delete(Path(ACTIVE, "InstanceID", Text(hostile.text))),
                         std::string("the key is ") + hostile.what,
@@ -338,7 +430,7 @@
         {Invoke(Update("M 2.0"), "Cancel"),
          "the second of two",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, "/qv/bin/patchkeeper --rback M 2.0"},
+         {LISTS, RollsBack(LISTED_M)},
          "string \"\""},
         {cancel({}),
          "the tool prints what it did",
@@ -377,6 +469,14 @@
          "string \"\", Status = null"},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // Wherever the update stands in the listing, that one alone is rolled back.
+    for (const Placed& placed : THREE) {
+        rows.push_back({Invoke(Update(IdOf(placed.update)), "Cancel"),
+                        placed.place,
+                        {Prints(LINES_OF_THREE)},
+                        {LISTS, RollsBack(placed.update)},
+                        "string \"\""});
+    }
     // Here hostile texts go in as an extra parameter, not as a key, so the rollback still runs.
     for (const Hostile& hostile : HostileTexts()) {
         rows.push_back({cancel({Text(hostile.text)}),
